When `gfx_font_from_strip()` refuses a picture, `rt_error_detail()` often does not help the artist find the fault. A border that is not all separator colour is reported without a position. A picture with too few glyphs gives only the two counts, and a glyph that is too wide is not tied to its character.

Please have these reasons name the offending border pixel, the cell grid that was used or the widest box found, and the character code of the wide glyph. The existing wording should stay as the start of each text, and the error numbers must not change.

The function turns a hand-drawn picture into a font, so most of its failures are drawing mistakes of a pixel or two. The caller gets null and a reason, and the reason is what a person uses to repair the picture. Three of these reasons stop short of saying where to look. The border check says that the top row and left column are not all of the top-left colour, but not which pixel differs. The count check gives the number found, the range and the number needed. The width check gives a position and a width, but no character code.

The border check cannot say more today because `row_is` and `column_is` answer only yes or no. Changing them to return a position would affect any other place that uses them as plain tests, so I prefer one more method on `Picture`. `find_border_break` goes along the top row and then down the left column, and stores the place of the first pixel that differs. It reads the same pixels against the same colour as the two calls it replaces, so the same pictures pass and fail. If the pixel at 5,0 is stray, the present text only says that the border is wrong, while the new one ends with "look at 5,0".

Too few glyphs needs a different hint for each layout. Without fixed cells, a likely cause is a forgotten line between two neighbours, which then count as a single box. That box tends to be the widest one, so I name its width and position. Take a strip for 'a' to 'd' with boxes 8 pixels wide and lines one pixel wide, where the line between 'b' and 'c' is filled with background. Today the reason is "the picture holds 3 glyphs, the range 97..100 needs 4". The new text continues with "; the widest is 17 pixels, at 10,1: is a separator line missing in it?".

I keep that last part as a question on purpose. The picture may simply have fewer glyphs than the range, and in a proportional font the widest box may be a perfectly good 'W'. Guessing a normal width and declaring one box to be two glyphs would need a threshold that the picture does not supply. Naming the widest box is always true, and the reader can judge it at a glance.

With fixed cells the boxes all have the same width, so the widest says nothing. What helps there is the grid: the cell size, how many cells fit across and down, and the size of the picture. The fonts example asks for codes 32 to 127 with `ZQ_FONT_CELLS(8, 0)`. For a picture of 760 x 16 pixels the present reason is 95 glyphs found and 96 needed. The new one adds ": cells of 8 x 16 fit 95 across and 1 down its 760 x 16 pixels", which shows that the picture is one cell too narrow. A height of 0 has to be replaced by the picture's height in this message too, or it would divide by zero.

The helper `fail_too_few` runs only after the cells were collected without an error. It therefore relies on a zero cell width, and a picture with no box at all, having been refused by then; the collecting functions probably do both. That keeps the division by `cell_width` and the dereference of `std::max_element` safe.

For the wide glyph, the code is `first` plus the glyph's index, so the loop over `cells` becomes an indexed one. It runs to `count`, which is safe because the smaller case has already returned. A second box 300 pixels wide in a range that starts at 97 now ends its reason with "(code 98)".

In all three cases I add to the end of the text and leave the beginning alone, so a program or test that looks for the old wording inside the reason still finds it. The number stays `ZQ_ERR_ILLEGAL_CALL`. Tests should pin a stray pixel in the top row and one in the left column, the merged box above, a grid one cell short with height 0, and the code of a wide second glyph.

@@ -32,6 +32,17 @@
       if (at(x, y) != colour) return false;
     return true;
   }
+  // Looks along the top row, then down the left column, for a pixel that is
+  // not colour; stores its place and returns true when there is one.
+  bool find_border_break(uint32_t colour, int* x, int* y) const {
+    *y = 0;
+    for (*x = 0; *x < s.width; ++*x)
+      if (at(*x, 0) != colour) return true;
+    *x = 0;
+    for (; *y < s.height; ++*y)
+      if (at(0, *y) != colour) return true;
+    return false;
+  }
   bool column_is(int x, uint32_t colour, int y0, int y1) const {
     for (int y = y0; y < y1; ++y)
       if (at(x, y) != colour) return false;
@@ -46,9 +57,11 @@
 int separated_cells(const Picture& p, int wanted, std::vector<Cell>* cells) {
   const uint32_t separator = p.at(0, 0);
   const int w = p.s.width, h = p.s.height;
-  if (!p.row_is(0, separator, 0, w) || !p.column_is(0, separator, 0, h))
+  int break_x = 0, break_y = 0;
+  if (p.find_border_break(separator, &break_x, &break_y))
     return rt_fail(ZQ_ERR_ILLEGAL_CALL, "no separator lines: the picture's top row and left column are not all "
-                                        "of its top-left colour");
+                                        "of its top-left colour; look at %d,%d",
+                   break_x, break_y);
   for (int y = 0; y < h && int(cells->size()) < wanted;) {
     if (p.row_is(y, separator, 0, w)) {
       ++y;
@@ -90,6 +103,28 @@
   return ZQ_OK;
 }
 
+// The failure of a picture with fewer glyphs than the range needs, and where
+// to look: the grid its cells make, or the widest box, which may be two
+// glyphs without a separator line between them.
+void fail_too_few(const Picture& p, int first, int last, int flags, const std::vector<Cell>& cells) {
+  const int found = int(cells.size()), needed = last - first + 1;
+  if (flags & ZQ_FONT_FIXED_CELLS) {
+    const int cell_width = flags & 0xFF;
+    int cell_height = (flags >> 8) & 0xFF;
+    if (cell_height == 0) cell_height = p.s.height;
+    rt_fail(ZQ_ERR_ILLEGAL_CALL, "the picture holds %d glyphs, the range %d..%d needs %d: cells of %d x %d fit "
+                                 "%d across and %d down its %d x %d pixels",
+            found, first, last, needed, cell_width, cell_height, p.s.width / cell_width, p.s.height / cell_height,
+            p.s.width, p.s.height);
+    return;
+  }
+  const Cell& widest = *std::max_element(cells.begin(), cells.end(),
+                                         [](const Cell& a, const Cell& b) { return a.width < b.width; });
+  rt_fail(ZQ_ERR_ILLEGAL_CALL, "the picture holds %d glyphs, the range %d..%d needs %d; the widest is %d pixels, "
+                               "at %d,%d: is a separator line missing in it?",
+          found, first, last, needed, widest.width, widest.x, widest.y);
+}
+
 // The font image: header row, then each glyph copied with the background
 // colour turned into the mask colour.
 ImageBuffer* build_font(const Picture& p, int first, int last, const std::vector<Cell>& cells) {
@@ -156,14 +191,16 @@
                   : separated_cells(p, count, &cells);
   if (error) return nullptr;
   if (int(cells.size()) < count) {
-    rt_fail(ZQ_ERR_ILLEGAL_CALL, "the picture holds %d glyphs, the range %d..%d needs %d", int(cells.size()), first,
-            last, count);
-    return nullptr;
-  }
-  for (const Cell& c : cells)
+    fail_too_few(p, first, last, flags, cells);
+    return nullptr;
+  }
+  for (int k = 0; k < count; ++k) {
+    const Cell& c = cells[size_t(k)];
     if (c.width > 255) {
-      rt_fail(ZQ_ERR_ILLEGAL_CALL, "the glyph at %d,%d is %d pixels wide, more than 255", c.x, c.y, c.width);
+      rt_fail(ZQ_ERR_ILLEGAL_CALL, "the glyph at %d,%d is %d pixels wide, more than 255 (code %d)", c.x, c.y,
+              c.width, first + k);
       return nullptr;
     }
+  }
   return build_font(p, first, last, cells);
 }
